The auxiliary bus library is looked for in the folder that "BuzzPath" names and then in the folder of the host's executable. Today the search ends at the first auxbus.dll that loads, even if that file lacks one of the four entries the console needs. The console then falls back to the silent substitute, although a complete library may sit in the second folder. Please make an incomplete library in the first folder count as not found, so that the second folder still gets its turn. The substitute should remain the answer when neither folder holds a usable library.

The present code treats finding the library and checking it as two separate steps. `load_aux_library` returns the handle of the first auxbus.dll that loads, trying the `host_folder()` path first and the `program_folder` path second. `load_aux_bus` then looks up `AB_ShowEditor`, `AB_ConnectInput`, `AB_Send` and `AB_Disconnect` in that one handle. If any of them is null, it frees the library and returns `substitute`. By then the search is over, and nothing goes back to ask whether the other folder has something better.

So the second folder helps in only two cases: when the first folder is unknown, or when its file does not load at all. A file that loads but is incomplete, say an older build left in the host folder, hides a good copy beside the executable. The user gets a console whose aux sends carry nothing and whose editor offers no channels, while a working library is installed. The declared purpose of the substitute is to stand in when there is no library to use, and in this situation there is one.

The cause is that the decision "this file will do" is made in `load_aux_library`, which knows only that the file loaded. The check for the entries has to move to the point where each candidate is tried. I put loading, symbol lookup, the completeness check and the release on failure into one helper, `bind_aux_library`, which takes a full path and an `AuxBus` to fill. The search then becomes `find_aux_library`, which calls the helper for the first folder and, if that fails, for the second. `load_aux_bus` keeps building `substitute` as before and returns it only when the search finds nothing.

I considered keeping the handle-returning function and giving it a parameter for the folder to start from, so that `load_aux_bus` could call it again after a failed lookup. That spreads the order of the folders over two functions and needs a loop around the symbol code. I also considered filling the missing entries one at a time, from the second library or from the substitute functions. That would be wrong: a connection made through one copy of the library and sent to through another has no meaning, because each copy probably keeps its own channels. All four entries therefore come from a single library, and the helper writes to `bus` only after all four are present.

Take a first example: the folder from "BuzzPath" holds an auxbus.dll without `AB_Send`, and the executable's folder holds a complete one. Under the present lines the first file loads, `bus.send` is null, the library is freed, and the result is `substitute` with `real` false. Under the new lines `bind_aux_library` frees the first file and returns false, the search goes on to the program folder, and the second file passes. The result has `real` true, and its `send` is the `AB_Send` of the copy beside the executable.

As a second example, let both folders hold a complete library. The present code takes the one from the host folder, and so does the new code, because the first call to `bind_aux_library` succeeds and `find_aux_library` returns at once. The order of preference does not move. If the first folder holds an incomplete file and the second holds none, `library_load` gives null for the second path, the search returns false, and the substitute is used, which is also today's answer.

A few edges deserve care. An incomplete library must be released before the next candidate is loaded, so that no unused module stays in the process. The helper does this before it returns false. If both folders are the same directory, an incomplete file is loaded and rejected twice, which is harmless and not worth a path comparison. When `program_folder` fails, the search reports false just as it gives null now. Both attempts still use full paths, so the rule in the comment against loading by the bare name holds as it stands.

Callers need no adjustment. They reach the library through `aux_bus()`, and the `AuxBus` structure keeps its members and their meaning. The binding is process-wide and made on first use, so a possible second load happens once and not on later sends. The comment above the search does need to say that an unusable file is passed over, since that is now part of the rule for choosing the library.

A test should place a library lacking one entry in the folder that "BuzzPath" names and a complete one beside the test program. It should then expect `aux_bus().real` to be true and `aux_bus().send` to equal the `AB_Send` symbol of the complete copy. A companion case with only the incomplete file should expect `real` to be false. Because the binding is made once per process, each case probably needs a test program of its own.

@@ -24,37 +24,48 @@
 void substitute_send(int32_t, const float *, int32_t) {}
 void substitute_disconnect(void *) {}
 
-// "auxbus.dll" only from where the host keeps it, each time by full path:
-// the folder "BuzzPath" names, then the folder of the host's executable.
-// Never by the bare name: Windows would go on to search the current
-// directory and PATH, so a file of that name lying beside a song the user
-// opened would run inside the host.
-void *load_aux_library() {
-    std::string folder = host_folder();
-    if (!folder.empty())
-        if (void *library = platform::library_load((folder + "auxbus.dll").c_str())) return library;
-    char program[1024];
-    if (!platform::program_folder(program, sizeof program)) return nullptr;
-    return platform::library_load((std::string(program) + "auxbus.dll").c_str());
-}
-
-AuxBus load_aux_bus() {
-    AuxBus substitute{substitute_show_editor, substitute_connect_input, substitute_send,
-                      substitute_disconnect, false};
-    void *library = load_aux_library();
-    if (!library) return substitute;
-    AuxBus bus{
+// Takes the four entries of the library at `path` into `bus`, all from that
+// one library. When it does not load or lacks an entry: false, with `bus`
+// as it was and the library released.
+bool bind_aux_library(const std::string &path, AuxBus &bus) {
+    void *library = platform::library_load(path.c_str());
+    if (!library) return false;
+    AuxBus found{
         reinterpret_cast<AuxShowEditor>(platform::library_symbol(library, "AB_ShowEditor")),
         reinterpret_cast<AuxConnectInput>(platform::library_symbol(library, "AB_ConnectInput")),
         reinterpret_cast<AuxSend>(platform::library_symbol(library, "AB_Send")),
         reinterpret_cast<AuxDisconnect>(platform::library_symbol(library, "AB_Disconnect")),
         true,
     };
-    if (!bus.show_editor || !bus.connect_input || !bus.send || !bus.disconnect) {
+    if (!found.show_editor || !found.connect_input || !found.send || !found.disconnect) {
         platform::library_free(library);
-        return substitute;
+        return false;
     }
-    return bus; // stays loaded for the life of the process
+    bus = found;
+    return true; // stays loaded for the life of the process
+}
+
+// "auxbus.dll" only from where the host keeps it, each time by full path:
+// the folder "BuzzPath" names, then the folder of the host's executable. A
+// file that does not load or lacks one of the four entries is passed over,
+// so an incomplete copy in the first folder does not hide a complete one in
+// the second.
+// Never by the bare name: Windows would go on to search the current
+// directory and PATH, so a file of that name lying beside a song the user
+// opened would run inside the host.
+bool find_aux_library(AuxBus &bus) {
+    std::string folder = host_folder();
+    if (!folder.empty() && bind_aux_library(folder + "auxbus.dll", bus)) return true;
+    char program[1024];
+    if (!platform::program_folder(program, sizeof program)) return false;
+    return bind_aux_library(std::string(program) + "auxbus.dll", bus);
+}
+
+AuxBus load_aux_bus() {
+    AuxBus substitute{substitute_show_editor, substitute_connect_input, substitute_send,
+                      substitute_disconnect, false};
+    AuxBus bus{};
+    return find_aux_library(bus) ? bus : substitute;
 }
 
 } // namespace
